The private class of the radar data saver runs the recording and also does all the socket bookkeeping: the joined groups, the service query's sender, two flags for shared reception and the radar's address. Their rules are spread over member comments and rest on two mutexes and on whether the listener is registered. An address change also closes and reopens the sockets in two separately locked steps, so SocketClear can run between them. Please give the socket handling one place with one locking rule, and make reopening a single step. Console messages, recorded data and return values must stay as they are.

tRadarDataSaverPrivate does two jobs. It controls a recording: it looks up the radar, starts and finishes the file, and registers itself with the MultiRadarClient. It also manages the sockets through m_receivers, m_serviceQuery, m_socketMutex, m_shareNext, m_shared and m_radarAddress. The second job has no boundary of its own, so any member function can touch any of these fields.

The cost shows in the rules that the member comments have to state. m_radarAddress is "changed while not registered, read by OnLocalIpChanged", so its safety depends on registration and not on a lock. m_shared is "changed under m_socketMutex, without sockets", which is a condition on another member's state. m_socketMutex covers the receivers and the query's sender. A reader has to combine three kinds of protection to check one address change.

OnLocalIpChanged also takes the lock twice. It calls closeSockets(), which locks m_socketMutex and releases it on return. Then it asks canOpen, and only after that does it lock m_socketMutex again to set m_shared and open the receivers. SocketClear holds m_controlMutex, which OnLocalIpChanged does not take, so SocketClear can get m_socketMutex in that gap.

Suppose a saver has joined groups and the client reports a new address. OnLocalIpChanged closes the groups and releases the lock. SocketClear now enters, finds nothing to close and returns. Then OnLocalIpChanged locks again and joins the groups. With the present code, SocketClear has acted on a half-finished address change and its close had no effect.

I move the sockets into a class of their own, tRadarSockets, in the file's anonymous namespace. It owns the service query, the receivers, both sharing flags and one mutex. Its operations match what the saver needs: setRadar, shareNext, reopen, close and stopQueries for control, and find, recordTime_us, heard and states for the receive path and the counters. The saver keeps the recording, the observer gate and m_controlMutex.

reopen holds the mutex from leaving the old groups until the new sink is set. In the example above, SocketClear now runs either before the whole of reopen or after it. If it runs after, the groups that were just joined are closed. If it runs before, the address change still opens the sockets afterwards. That is acceptable, because SocketClear only lasts until the next change of the address. So I do not claim that sockets can never open after a SocketClear that runs at the same time as a change; I only remove the state in between.

A smaller fix would keep the class as it is and widen the lock in OnLocalIpChanged. closeSockets() locks m_socketMutex itself, and std::mutex is not recursive, so that needs a second variant for callers that already hold the lock. It would close the gap but leave the protection of m_radarAddress and m_shared as scattered as before. Using only m_controlMutex is not possible. endRecording calls removeListener while that mutex is held, and removeListener waits for an OnLocalIpChanged under way, so the two threads would wait for each other.

Two mutexes therefore remain, but the second one is private to tRadarSockets. The order does not change: m_controlMutex first, the sockets' mutex below it, and OnLocalIpChanged takes only the second. Closing waits for the receive threads, so the mutex must not be taken from inside their callbacks. SocketClear already returns early when m_modifyGate.inside() is true, and the functions that OnDatagram uses do not take the mutex. I put that rule into the class comment, because the next person to add an operation needs it.

The radar's address does not have to be stored. radarGroups is declared as a pure function of the address and the stream kinds, so setRadar can work out the groups once in connect and keep the list under the mutex. Today the list is built again at every address change from the same m_radarAddress and m_types, so the joined groups and their order are the same. setRadar stands where m_radarAddress was assigned: after the check for an unknown radar, before startRecording and before addListener. The first report of an address therefore finds the groups ready.

The time stamp depends on how the sockets were opened, so its calculation moves as well. Take a datagram with arrived_ns 1700000000123456789. With shared reception, the present expression gives 1700000000123456 microseconds, and without it 0, which RecordFine takes as the present time. recordTime_us returns the same two values from the same m_shared flag. The reason for the distinction is the order of recording, and that comment moves with the expression.

m_shared is still set only after the old groups are left and before the new ones are joined. If it changed while old sources were still delivering, a datagram from a thread of its own could be recorded with its arrival time, or one from the shared thread with 0. The sequence inside reopen prevents that. SetSharedReception still only sets the value for the next opening, so calling it while groups are joined changes nothing until they are opened again.

Two orders on the way out matter. close removes the query's sink before it leaves the groups, as closeSockets() does now, and endRecording still removes the listener before it closes the sockets and finishes the file. In the saver, m_sockets is the last member, in the place of m_receivers, so it is destroyed first. Its receivers call back into code that uses m_modifyGate and m_packageRecorder, so those two must still exist while the receivers end.

Console output keeps its order. "Radar Data Saver Init ..." is still printed before the old sockets close, and "Radar Data Saver Init Over ..." still follows the joining and precedes the query's sink. If localIp is 0 and the transport needs an address, canOpen returns false: the sockets are closed, only the first message appears, and nothing is opened. disconnect still gets its answer from whether groups were joined, because close passes on the result of m_receivers.close().

The existing tests of connecting and recording should pass unchanged, and they are the main check of a restructuring like this one. Three cases are worth pinning down if they are not covered yet. After SocketClear, GetGroupCounters returns 0, and the next address change joins the groups again. Connecting to a second radar joins that radar's groups and not those of the first. SetSharedReception during an open connection takes effect only at the next opening. The gap itself is hard to hit in a test, so I rely on the single lock scope there.

@@ -34,14 +34,92 @@
 {
     return {net::transAddr(address), net::HtoNs(static_cast<std::uint16_t>(port))};
 }
+
+// The sockets of a recording: the groups of its radar, and the sender of the queries to the multi-radar service.
+//
+// Lock: m_mutex makes setRadar, reopen and close one at a time. Receivers end under it, which waits for the callbacks
+// of the listener: these three are never called from inside one. The other operations do not take it.
+class tRadarSockets
+{
+public:
+    explicit tRadarSockets(net::iDatagramListener* listener) : m_receivers(listener) {}
+
+    // Chooses the groups that are joined from the next reopen() on.
+    void setRadar(const RadarAddress& radar, const std::vector<eReadWriteType>& types);
+    // Sets whether the groups share one receive thread from the next reopen() on.
+    void shareNext(bool shared) { m_shareNext = shared; }
+    // Closes what is open and, if groups can be joined with this local address, opens everything on it, in one step.
+    void reopen(unsigned int localIp);
+    // Returns whether sockets were open. No call to the listener is under way afterwards.
+    bool close();
+    void stopQueries() { m_serviceQuery.stop(); }  // for good
+
+    bool find(const NetAddress& group, tGroupRow& row) const { return m_receivers.find(group, row); }
+    // The time to record a datagram with, in microseconds since the epoch; 0 for the present time.
+    std::uint64_t recordTime_us(const net::tReceivedDatagram& datagram) const;
+    // Takes note of a datagram on `group`: one of the service defers the next query.
+    void heard(const NetAddress& group);
+    std::vector<tGroupState> states() const { return m_receivers.states(); }
+
+private:
+    bool leaveGroups();  // the caller holds m_mutex
+
+    tServiceQuery m_serviceQuery;
+    std::mutex m_mutex;
+    std::vector<tRadarGroup> m_groups;     // guarded by m_mutex
+    std::atomic<bool> m_shareNext{false};  // when the sockets open next
+    std::atomic<bool> m_shared{false};     // the sockets that are open; changed under m_mutex, without sockets
+    tGroupReceivers m_receivers;
+};
+
+void tRadarSockets::setRadar(const RadarAddress& radar, const std::vector<eReadWriteType>& types)
+{
+    const std::lock_guard<std::mutex> held(m_mutex);
+    m_groups = radarGroups(radar, types);
+}
+
+void tRadarSockets::reopen(unsigned int localIp)
+{
+    const std::lock_guard<std::mutex> held(m_mutex);
+    leaveGroups();
+    if (!m_receivers.canOpen(localIp))
+        return;
+    m_shared = m_shareNext.load();
+    m_receivers.open(m_groups, localIp, m_shared);
+    Kestova::console::print("Radar Data Saver Init Over ...\r\n");
+    m_serviceQuery.setSink(net::defaultTransport().openSink(multiRadarServiceAddress(), localIp));
+}
+
+bool tRadarSockets::close()
+{
+    const std::lock_guard<std::mutex> held(m_mutex);
+    return leaveGroups();
+}
+
+bool tRadarSockets::leaveGroups()
+{
+    m_serviceQuery.setSink(nullptr);
+    return m_receivers.close();
+}
+
+std::uint64_t tRadarSockets::recordTime_us(const net::tReceivedDatagram& datagram) const
+{
+    // Threads of their own record in the order of the present time, not quite in that of the times of arrival.
+    return m_shared ? datagram.arrived_ns / 1000 : 0;
+}
+
+void tRadarSockets::heard(const NetAddress& group)
+{
+    if (group == multiRadarServiceAddress())
+        m_serviceQuery.heard();
+}
 }  // namespace
 
 // Datagrams go from the receive threads through m_modifyGate and the recorder into the queue of the storage engine.
 //
-// Locks: m_controlMutex makes connect, disconnect and SocketClear one at a time; below it, m_socketMutex keeps opening
-// and closing of the sockets apart. OnLocalIpChanged takes the second alone, so that the listener can be removed (which
-// waits for OnLocalIpChanged) under the first. Receivers end (which waits for their callbacks) under either: nothing
-// that may be called from inside a callback takes them, for control from there is refused before.
+// Locks: m_controlMutex makes connect, disconnect and SocketClear one at a time; the lock of m_sockets comes below it.
+// OnLocalIpChanged takes the second alone, so that the listener can be removed (which waits for OnLocalIpChanged)
+// under the first. Control from inside a callback of the receivers is refused before it takes either.
 class tRadarDataSaverPrivate : public storage::tDataStorageIO,
                                public net::iDatagramListener,
                                public iMultiRadarCheckerListener
@@ -57,30 +135,24 @@
     bool disconnect();
     void SocketClear();
     bool isConnected() { return m_isConnected; }
-    void SetSharedReception(bool shared) { m_shareNext = shared; }
+    void SetSharedReception(bool shared) { m_sockets.shareNext(shared); }
     void SetRecDataModifyObserver(iRadarRecDataModifyObserver* observer) { m_modifyGate.set(observer); }
     void ManualWriteRadarData(const char* groupAddr, int port, const char* data, int len);
     void ManualWriteData(const char* addr, int port, const char* data, int len, unsigned long timestamp);
-    std::vector<tGroupState> groupStates() const { return m_receivers.states(); }
+    std::vector<tGroupState> groupStates() const { return m_sockets.states(); }
 
 private:
     void startRecording(const std::string& name, bool compress);
     bool endRecording();
-    bool closeSockets();
     void finishFile();
 
-    tServiceQuery m_serviceQuery;
     tPackageRecorder m_packageRecorder{*this};
     const std::vector<eReadWriteType> m_types;
     std::atomic<bool> m_isConnected{false};
     std::mutex m_controlMutex;
-    bool m_registered = false;             // guarded by m_controlMutex: this object is the client's listener
-    RadarAddress m_radarAddress{};         // changed while not registered, read by OnLocalIpChanged
-    std::mutex m_socketMutex;              // opening and closing of m_receivers and of the query's sender
-    std::atomic<bool> m_shareNext{false};  // when the sockets open next
-    std::atomic<bool> m_shared{false};     // the sockets that are open; changed under m_socketMutex, without sockets
+    bool m_registered = false;  // guarded by m_controlMutex: this object is the client's listener
     tObserverGate<iRadarRecDataModifyObserver> m_modifyGate;
-    tGroupReceivers m_receivers{this};
+    tRadarSockets m_sockets{this};  // last, so that it ends first: its callbacks use the members above
 };
 
 tRadarDataSaverPrivate::tRadarDataSaverPrivate(const eReadWriteType* types, int count, const std::string& basePath,
@@ -90,7 +162,7 @@
 
 tRadarDataSaverPrivate::~tRadarDataSaverPrivate()
 {
-    m_serviceQuery.stop();
+    m_sockets.stopQueries();
     {
         const std::lock_guard<std::mutex> control(m_controlMutex);
         if (m_registered)
@@ -115,7 +187,7 @@
         Kestova::console::print("radar[%s,id = %d] doesn't exist!\n", radar.c_str(), int{id});
         return false;
     }
-    m_radarAddress = *address;
+    m_sockets.setRadar(*address, m_types);
     startRecording(recordingName(radar, id), flag);  // before the sockets can open: what they receive has a file
     client->addListener(this);
     m_registered = true;
@@ -136,7 +208,7 @@
     if (m_modifyGate.inside())
         return;
     const std::lock_guard<std::mutex> control(m_controlMutex);
-    closeSockets();
+    m_sockets.close();
 }
 
 void tRadarDataSaverPrivate::startRecording(const std::string& name, bool compress)
@@ -154,16 +226,9 @@
     m_isConnected = false;
     MultiRadarClient::getInstance()->removeListener(this);
     m_registered = false;
-    const bool hadSockets = closeSockets();
+    const bool hadSockets = m_sockets.close();
     finishFile();
     return hadSockets;
-}
-
-bool tRadarDataSaverPrivate::closeSockets()
-{
-    const std::lock_guard<std::mutex> sockets(m_socketMutex);
-    m_serviceQuery.setSink(nullptr);
-    return m_receivers.close();
 }
 
 void tRadarDataSaverPrivate::finishFile()
@@ -179,31 +244,22 @@
     if (!m_isConnected)
         return;
     Kestova::console::print("Radar Data Saver Init ...\r\n");
-    closeSockets();
-    if (!m_receivers.canOpen(localIp))
-        return;
-    const std::lock_guard<std::mutex> sockets(m_socketMutex);
-    m_shared = m_shareNext.load();
-    m_receivers.open(radarGroups(m_radarAddress, m_types), localIp, m_shared);
-    Kestova::console::print("Radar Data Saver Init Over ...\r\n");
-    m_serviceQuery.setSink(net::defaultTransport().openSink(multiRadarServiceAddress(), localIp));
+    m_sockets.reopen(localIp);
 }
 
 void tRadarDataSaverPrivate::OnDatagram(const net::tReceivedDatagram& datagram)
 {
     tGroupRow row;
-    if (m_receivers.find(datagram.group, row))
+    if (m_sockets.find(datagram.group, row))
     {
         m_modifyGate.through([&](iRadarRecDataModifyObserver& observer) {
             observer.UpdateRecDataModify(row.msgInfo, row.text.data(), net::NtoHs(datagram.group.port), datagram.data,
                                          datagram.len);
         });
-        // Threads of their own record in the order of the present time, not quite in that of the times of arrival.
         m_packageRecorder.RecordFine(row.msgInfo, datagram.group, datagram.data, datagram.len,
-                                     m_shared ? datagram.arrived_ns / 1000 : 0);
+                                     m_sockets.recordTime_us(datagram));
     }
-    if (datagram.group == multiRadarServiceAddress())
-        m_serviceQuery.heard();
+    m_sockets.heard(datagram.group);
 }
 
 void tRadarDataSaverPrivate::ManualWriteRadarData(const char* groupAddr, int port, const char* data, int len)
